Sending a lead leaves the form unusable. It fades when a valid lead goes out and stays half-transparent after the reply, even when the request failed and the shopper is meant to try again. After an accepted lead, going back from the thank-you page shows a faded form whose send button is still disabled. Once another screen has covered the form, it also misses new banner codes.

The form should return to full opacity with the reply, be ready to send again when the shopper comes back to it, and keep its banner code current. A second send must stay blocked while a reply is outstanding.

A valid submit does two visible things before the request goes out: it sets the scroll view's alpha to 0.5 and starts the spinner. The reply undoes one of them. `handleReply` begins by stopping the spinner, but nothing there touches the alpha. The fade is therefore permanent for the life of the view, whatever the outcome of the request.

The failure path is where this hurts most. The comment there says that sending is allowed again and that the entries stay in place for a retry, and `setPosting(false)` does enable the button. The shopper nevertheless sees a form at half opacity, which looks as if it were still busy. A retry sets the alpha to 0.5 once more, so nothing on screen distinguishes waiting from ready except the spinner and the paler title of the disabled button.

The accepted path has a second problem. `posting_` deliberately stays true there, so that `submit` returns early while the thank-you page lies over the form. That is sensible while the page is on top, but nothing in `viewWillAppear` ends the block when the shopper goes back. The method registers the keyboard observers and does no more, so the button stays disabled for good.

The third problem sits in `viewWillDisappear`. It calls `removeObserver(this)`, which is aimed at the keyboard observers but withdraws everything filed under this object, including the observer that `observePageViews` adds. The appearance code restores the keyboard observers and not that one. After the contact picker or the thank-you page has covered the form once, `capturePageView` is no longer called and `bannerCode_` keeps its old value. A lead sent later would then probably carry a stale code.

These belong together because they answer one question: is the form fit to send another lead? Restoring the opacity alone would fix the failed request, yet a shopper returning from the thank-you page would meet a bright form with a dead button. Releasing the button without the page-view observer would permit a new lead with an outdated banner code.

For the fade and the spinner I use one small helper, `showAwaitingReply`, which takes both views and a flag. `submit` calls it with true and `handleReply` calls it with false as its first step. Because both parts are switched in the same place, one can't be reset while the other is forgotten, which is exactly the present mistake. It tolerates null for either view, as the existing code does. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

I considered putting the fade into `setPosting`, since that already couples the flag with the button. It doesn't fit the accepted path: there the reply has arrived, so the form should no longer look busy, but sending must remain blocked until the form is shown again. The two states really differ for that period, and I say so in the comment in `setPosting`.

I also considered calling `setPosting(false)` directly after the segue. The declared meaning of `isPosting` would even allow it, as it is described as true until the reply has been handled. However, the push is animated, and the existing comment states that `submit` should keep returning early while the thank-you page covers the form. Releasing the block on reappearance respects that intention and still gives the shopper a working button on return.

Reappearance alone is not enough as a signal, though. The form can also reappear while a request is outstanding, for instance when the contact picker was opened during the wait and is then dismissed. Unblocking at that moment would allow a second lead. So `viewWillAppear` calls `setPosting(false)` only if `posting_` is set and `isAwaitingReply` says that no reply is pending. That function reads the scroll view's alpha, which is below 1.0 exactly between a valid submit and its reply. Using the opacity as state is a little unusual, but both functions stand side by side with a comment, and a separate flag would need a new member.

Take a failed request as the first example. The alpha starts at 1.0 and drops to 0.5 on submit. Under the present lines it is still 0.5 after the alert, with `posting_` false and the button enabled. Under the new lines the alpha is 1.0 again before the alert is shown, and `posting_` and the button end up as they do now.

Now take an accepted lead with a navigation controller. Today the form has alpha 0.5, `posting_` true and a disabled button, both under the thank-you page and after the shopper returns. With the change the alpha is 1.0 as soon as the reply is handled, and `posting_` stays true under the page. On return, `viewWillAppear` finds 1.0, which is not below 1.0, and enables the button. If the form reappears during the wait instead, it finds 0.5 and leaves the block in place.

For the observers, I call `observePageViews` directly after `removeObserver(this)`. Doing it in `viewWillAppear` would either register twice on the first appearance, because the view has already registered once at load, or miss the codes announced while the form is covered. Registering right after the removal leaves exactly one page-view observer. If the code is "A" when the picker opens and a notification then brings "B" under `ts`, `bannerCode_` stays "A" today and becomes "B" afterwards. The destructor should still withdraw this observer when the form goes away, and the callback holds the controller weakly in any case.

An accepted lead without a navigation controller is the remaining branch. It already releases the button and returns, and since the helper runs before that check, the form is at full opacity there too. The choice between the two segues is untouched. The missing scroll view case is harmless: the helper skips it, and `isAwaitingReply` answers false because there is no visible form to wait on.

A test should check the alpha after submit, after a failed reply and after an accepted one. It should also check that a second submit is refused while the thank-you page is on top and accepted after the form reappears, and that a reappearance before the reply leaves `isPosting` true. For the banner code, it should make the form disappear, post a page-view notification with a new `ts` and expect the new code, while a keyboard notification in the same state leaves the insets alone.

@@ -4,8 +4,10 @@
  * and layoutForm stacks them. submit validates, stores edited entries and posts the lead; the
  * reply returns on the main queue, where the outcome is recorded before handleReply reports a
  * failure or starts the segue. prepareForSegue then passes on the listing and banner code.
- * inventory_ is kept non-null throughout, and posting_ blocks a second request while one is under
- * way.
+ * inventory_ is kept non-null throughout. posting_ blocks a second request from a valid submit
+ * until the form is ready for another lead: with the reply when the form stays on screen, and
+ * otherwise when the shopper comes back to it from the thank-you page. The form is faded only
+ * while the reply is outstanding.
  */
 #include "app/leads/forms/ZVLeadViewController.h"
 
@@ -55,6 +57,28 @@
 const os::Color kLeadBlue = os::Color::fromRGB255(0, 114, 188);
 
 std::string leadText(const std::optional<std::string>& t) { return t.value_or(""); }
+
+// The opacity of the form while a reply is outstanding, and at all other times.
+constexpr double kAwaitingReplyAlpha = 0.5;
+constexpr double kReadyAlpha = 1.0;
+
+// Starts or ends the visible wait for a reply. The fade and the spinner are switched together, so
+// the form cannot stay faded once its spinner has stopped. Either view may be absent.
+void showAwaitingReply(const os::Ref<os::ScrollView>& scroll, const os::Ref<os::ActivityIndicatorView>& spinner,
+                       bool awaiting) {
+    if (scroll) scroll->setAlpha(awaiting ? kAwaitingReplyAlpha : kReadyAlpha);
+    if (!spinner) return;
+    if (awaiting)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+// Reads back what showAwaitingReply set: the form is below full opacity from a valid submit until
+// its reply. Nothing else may fade the scroll view, or this answer would be wrong.
+bool isAwaitingReply(const os::Ref<os::ScrollView>& scroll) {
+    return scroll && scroll->alpha() < kReadyAlpha;
+}
 
 }  // namespace
 
@@ -392,11 +416,19 @@
     // Done at each appearance and not once at load, because viewWillDisappear drops the keyboard
     // observers.
     registerForKeyboardNotifications();
+    // An accepted lead leaves sending blocked while the thank-you page covers the form. Coming
+    // back from that page ends the block, so the shopper can send another lead. A form that
+    // reappears before the reply, such as after the contact picker, stays blocked.
+    if (posting_ && !isAwaitingReply(scrollView())) setPosting(false);
 }
 
 void ZVLeadViewController::viewWillDisappear(bool animated) {
     os::ViewController::viewWillDisappear(animated);
+    // Meant for the keyboard observers, but it withdraws every observer filed under this object.
     os::NotificationCenter::defaultCenter()->removeObserver(this);
+    // The page-view observer is therefore filed again at once, so banner codes announced while
+    // another screen covers the form still arrive and the next lead carries the latest one.
+    observePageViews();
 }
 
 void ZVLeadViewController::registerForKeyboardNotifications() {
@@ -406,6 +438,9 @@
         [weak](const os::Notification& n) { if (auto s = weak.lock()) s->keyboardWillBeHidden(n); });
 }
 
+// Called from viewDidLoad, and from viewWillDisappear right after all observers were withdrawn, so
+// there is one page-view observer at a time. A further call without a withdrawal would add a
+// second one.
 void ZVLeadViewController::observePageViews() {
     os::Weak<ZVLeadViewController> weak = self<ZVLeadViewController>();
     os::NotificationCenter::defaultCenter()->addObserver(
@@ -501,7 +536,9 @@
 
 void ZVLeadViewController::setPosting(bool on) {
     // The flag and the button change together. The flag is what submit tests, so a call that does
-    // not come from the button is held back too.
+    // not come from the button is held back too. The fade and the spinner are not switched here,
+    // because after an accepted lead sending stays blocked although no reply is awaited any more;
+    // showAwaitingReply looks after those two.
     posting_ = on;
     if (auto s = submitButton()) s->setEnabled(!on);
 }
@@ -517,8 +554,8 @@
         return;
     }
     trackUserAction("validLeadForm");
-    if (auto scroll = scrollView()) scroll->setAlpha(0.5);
-    if (auto spinner = activityIndicator()) spinner->startAnimating();
+    // Ended by handleReply, whatever the outcome.
+    showAwaitingReply(scrollView(), activityIndicator(), true);
     // Entries are stored after validation, so an incomplete form does not replace the remembered
     // ones, and before the reply, so they survive a failed request.
     if (shouldUpdateKeychain_) saveCredentialsToKeychain();
@@ -546,10 +583,12 @@
 }
 
 void ZVLeadViewController::handleReply(bool accepted, const os::Ref<ZVLead>& lead) {
-    if (auto spinner = activityIndicator()) spinner->stopAnimating();
+    // The wait is over on every path below, so the form returns to full opacity before the outcome
+    // is looked at. viewWillAppear relies on this to tell an answered request from a pending one.
+    showAwaitingReply(scrollView(), activityIndicator(), false);
     if (!accepted) {
-        // Sending is allowed again and the entries stay in place, so the shopper can retry without
-        // typing.
+        // Sending is allowed again and the entries stay in place, so the shopper can retry at once
+        // without typing.
         setPosting(false);
         os::make<os::AlertView>(std::string(ZVLeadOutcome::kSorryTitle), std::string(ZVLeadOutcome::kSorryMessage),
                                 nullptr, std::string("OK"))
@@ -557,15 +596,15 @@
         trackUserAction("networkErrorLeadForm");
         return;
     }
-    // With no navigation controller there is nothing to push onto. The lead is already recorded,
-    // so just the button is released.
+    // With no navigation controller there is nothing to push onto. The lead is already recorded
+    // and the form stays on screen, so releasing the button makes it ready for another lead.
     if (!navigationController()) {
         setPosting(false);
         return;
     }
     // posting_ stays true on this path, so submit keeps returning early while the thank-you page
-    // lies over the form. The certificate address travels as the segue's sender and is an empty
-    // text when the lead has none.
+    // lies over the form; viewWillAppear releases it when the shopper comes back. The certificate
+    // address travels as the segue's sender and is an empty text when the lead has none.
     if (inventory_->isPriceGuaranteed())
         performSegueWithIdentifier(kDealAnchorThankYouSegue,
                                    os::SegueSender(lead->dealAnchorCertificateURL().value_or("")));
